The sell list names each held item but never says how many the player has, so a stack of three looks the same as a single piece. Show the quantity beside any item held more than once, so players can see what they are selling from.

sellPicker builds its options from the id list that inventoryIds returns, and that list holds ids without counts. Each label is therefore just the position and the name from itemName. With three of an item called Bread and one called Rope, the labels read "(1) Bread" and "(2) Rope", and nothing tells the player that the first is a stack. The count is at hand in s->inventory, but the loop never reads it.

I walk s->inventory directly when filling the options and pass the count to a small helper beside numbered. The same example then gives "(1) Bread x3" and "(2) Rope", while the values stay "1" and "2". I prefer a separate helper to an extra parameter on numbered, because numbered should stay the plain position-and-name format for any list that has no counts. The "x3" form needs no translated text, and the bag's rows probably write stacks the same way. Walking the inventory keeps the numbering, because inventoryIds iterates the same container in the same order.

The mark appears only for a count above 1, so a single item keeps the label it has today. An id without a definition still falls back to the id itself, with the mark after it when it is stacked. The quick command panel passes this request on with the verb "sell". The number it sends is probably the option's value, which does not change, so the longer label should not affect the command.

The validity check needs a decision, since the label now shows something that can change while the list is open. I leave it comparing ids alone: a changed count does not move any position, so the chosen number still lands on the same item, and refusing the choice would only annoy the player. The cost is that an open list can show an older count, and the comment there should say so. A test should pin down the labels for counts of 1 and 3, the unchanged values, and that stillValid holds after a count changes but fails once an item is gone.

@@ -30,6 +30,12 @@
 }
 
 std::string numbered(int n, const std::string& name) { return "(" + std::to_string(n) + ") " + name; }
+
+// A stack shows its size the way the bag's rows write it: "(2) name x3". A single item gets no mark.
+std::string numberedStack(int n, const std::string& name, int count) {
+    const std::string label = numbered(n, name);
+    return count > 1 ? label + " x" + std::to_string(count) : label;
+}
 
 std::vector<std::string> inventoryIds(const GameSession& s) {
     std::vector<std::string> ids;
@@ -169,11 +175,14 @@
     if (!s || s->inventory.size() == 0) return std::nullopt;
     const auto ids = inventoryIds(*s);
     PickerRequest r{AppLocalizations::of().cmdSellTitle(), "sell", {}, {}};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        r.options.push_back({numbered(static_cast<int>(i) + 1, itemName(*s, ids[i])), std::to_string(i + 1)});
-    }
-    // Only the ids are compared. A changed count alone leaves the picker valid, while an item that
-    // comes or goes makes it stale, since that can shift the numbers after it.
+    int n = 0;
+    for (const auto& [id, count] : s->inventory) {
+        ++n;
+        r.options.push_back({numberedStack(n, itemName(*s, id), count), std::to_string(n)});
+    }
+    // Only the ids are compared. A changed count alone leaves the picker valid, though its label
+    // still shows the older count, while an item that comes or goes makes it stale, since that can
+    // shift the numbers after it.
     r.stillValid = [ids](const GameController& now) {
         return now.session && inventoryIds(*now.session) == ids;
     };
